Restarting the renderer in headless mode repeats set-up work whose result is still good. Each start looks up the platform entry point, picks a framebuffer configuration, asks for its size limits and allocates a new pbuffer, even when the screen size is unchanged. Please make headless restarts cheaper by not repeating that work. A restart must still get a fresh OpenGL context and must not show the previous picture. A changed size, or a switch to the SDL window, must still release the old pbuffer. It is fine for the pbuffer to stay allocated after shutdown.

The path I care about here is the renderer restart, not the single frame. The engine calls GLimp_Shutdown and later GLimp_Init whenever the window is torn down and opened again, and in headless mode this means a pass through GLimp_EGLRelease followed by a pass through GLimp_EGLInit. The comment above GLimp_EGLRelease already treats this path as one worth saving on: it keeps the display initialised for the life of the process, because reloading the driver costs time at each restart.

That saving stops at the display. GLimp_EGLInit looks up eglGetPlatformDisplayEXT before it tests eglDisplay, so on a second start it fetches a pointer that it then does not use. It runs eglChooseConfig with a constant attribute list against the same display, and then reads EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT of the chosen config. For an initialised display, none of these answers should change. Finally, it creates a pbuffer with its colour, depth and stencil storage, although GLimp_EGLRelease has just destroyed one that may have had exactly the same size.

I expect the pbuffer to be the largest of these items, since it is real memory that grows with the screen size, while the others are lookups and a filter over the driver's config list. I have no measurements, so this ranking is an inference. Context creation probably remains the dominant cost of a restart, and I leave it in place on purpose.

The tempting bigger step is to keep the context too. I reject it because the renderer expects the next start after GLimp_Shutdown to open a new context. Keeping the old one would carry textures and GL state across a restart that is meant to begin clean. A pbuffer is different: EGL lets a surface be bound to a new context as long as the two are compatible, and creating the context from the same config satisfies that.

So I split the teardown in two. GLimp_EGLDestroyContext unbinds and destroys the context, and GLimp_EGLDestroySurface destroys the pbuffer and forgets its size. GLimp_Shutdown needs only the first. GLimp_EGLRelease still does both, in the same order as today, and remains what GLimp_EGLFail uses, so a failed start leaves neither a context nor a surface behind for the exit's own shutdown.

On the start side, the display opening and the config choice become two functions that run only when their result is missing. eglConfig is assigned only after eglChooseConfig has succeeded, so a failure there leaves it null and a later attempt chooses again. eglBindAPI stays on every start, because the bound API is per-thread state that other code, such as a window library, may have altered in between. The order of display, API binding and config choice on a first start is the same as now.

The surface decision comes after the size check, and that order matters. Take a requested size of 0x0. Under the present lines it produces the warning, becomes 640x480, and a 640x480 pbuffer is created at each start. Under the new lines the warning still appears at each start, because the check still runs, but the comparison uses the corrected 640x480 and a pbuffer of that size is kept.

Two ordinary cases show the effect. With 640x480 before and after a restart, the present code destroys one 640x480 pbuffer and creates another, and it repeats the entry point lookup, the config choice and both limit queries. The new code does none of that: it binds the API, creates a context and makes it current on the existing surface. With 640x480 first and 800x600 next, the sizes differ, so the old surface is destroyed before the 800x600 one is created, and the two never occupy memory together.

Keeping the pbuffer has one visible consequence that must be handled: its contents survive. A renderer that does not clear at the start of a frame would show the last picture from before the restart wherever it does not draw. EGL does not promise anything about the contents of a new pbuffer, but drivers probably hand out zeroed colour memory, and callers may have come to rely on that. I therefore clear colour, depth and stencil right after eglMakeCurrent when the surface was kept. The context is brand new at that point, so its default clear values, open write masks and disabled scissor test make one qglClear sufficient.

I clear only in the kept case. A first start, or one with a new size, issues the same GL calls as before. On a kept surface there is one additional glClear through the table, and anything that records GL calls across such a restart would see it. Going around the table to hide the call would break the rule that the renderer's GL calls pass through it, so I accept the extra entry.

The switch to the SDL window needs care as well. If a headless run is followed by a start in which the window opens, the kept pbuffer is of no use and should go. Calling GLimp_EGLRelease at that point would be wrong, because it calls eglMakeCurrent with no context, and SDL may itself have made an EGL context current. GLimp_EGLDestroySurface leaves the current context alone, which is why GLimp_Init calls it when glimpSDL is true. The pbuffer has already been unbound by the preceding shutdown, so destroying it there is safe.

GLimp_SwapBuffers also relies on an assumption that stops holding. It tests eglDisplay and eglSurface today, and after a shutdown eglSurface is EGL_NO_SURFACE, so a stray swap does nothing. With a kept surface, the same test would pass and hand EGL a surface that is not current. Testing eglContext restores the meaning: a context is created only after both the display and the surface exist, and it is dropped on every shutdown. The per-frame test also shrinks to one comparison.

The price is memory. After a headless shutdown, one pbuffer stays allocated until the next start with another size, a switch to the window, a failed start, or the end of the process. This is the same trade that the display comment already makes, and it is bounded to a single surface. A process that shuts the renderer down and never starts it again holds that memory for nothing, which I consider acceptable for a client that normally restarts at once.

A test should start headless at one size, draw something distinctive, shut down and start again at the same size, then read the pixels before drawing and expect zero colour. A second case should change the size between the starts and check that vidWidth and vidHeight follow and that the whole new area can be drawn and read. A third should call GLimp_SwapBuffers after GLimp_Shutdown and find that it does nothing. Checking that the pbuffer is really reused would need a hook into EGL, which I would leave to a benchmark of repeated restarts.

@@ -26,6 +26,9 @@
 static EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 static EGLContext eglContext = EGL_NO_CONTEXT;
 static EGLSurface eglSurface = EGL_NO_SURFACE;
+static int eglSurfaceWidth, eglSurfaceHeight; // size of eglSurface, 0 without one
+static EGLConfig eglConfig;                   // chosen once for the display
+static EGLint eglMaxWidth, eglMaxHeight;      // largest pbuffer of eglConfig
 static qboolean glimpSDL;
 
 static int GLimp_CvarInt(cvar_t *cv, int fallback) { return cv ? cv->integer : fallback; }
@@ -51,16 +54,29 @@
 // The display stays initialised for the life of the process: terminating it
 // unloads the driver at every restart, and each reload costs time and leaks
 // the driver's own start-up allocations.
-static void GLimp_EGLRelease(void) {
+// The pbuffer outlives the context too, so that a restart at the same size
+// need not allocate its buffers again.
+static void GLimp_EGLDestroyContext(void) {
 	if (eglDisplay != EGL_NO_DISPLAY) {
 		eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 		if (eglContext != EGL_NO_CONTEXT)
 			eglDestroyContext(eglDisplay, eglContext);
-		if (eglSurface != EGL_NO_SURFACE)
-			eglDestroySurface(eglDisplay, eglSurface);
 	}
 	eglContext = EGL_NO_CONTEXT;
+}
+
+// Leaves the current context alone: it may be the SDL window's by now.
+static void GLimp_EGLDestroySurface(void) {
+	if (eglSurface != EGL_NO_SURFACE)
+		eglDestroySurface(eglDisplay, eglSurface);
 	eglSurface = EGL_NO_SURFACE;
+	eglSurfaceWidth = 0;
+	eglSurfaceHeight = 0;
+}
+
+static void GLimp_EGLRelease(void) {
+	GLimp_EGLDestroyContext();
+	GLimp_EGLDestroySurface();
 }
 
 // Leaves through the fatal error exit; EGL is released first so that the
@@ -72,25 +88,25 @@
 	          what, static_cast<unsigned>(code));
 }
 
-static void GLimp_EGLInit(int *width, int *height) {
+// Runs once: the display is kept from then on.
+static void GLimp_EGLOpenDisplay(void) {
 	typedef EGLDisplay(EGLAPIENTRY * getPlatformDisplay_t)(EGLenum, void *, const EGLint *);
 	getPlatformDisplay_t getPlatformDisplay =
 	    reinterpret_cast<getPlatformDisplay_t>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-	if (eglDisplay == EGL_NO_DISPLAY) {
-		if (!getPlatformDisplay)
-			GLimp_EGLFail("eglGetProcAddress(eglGetPlatformDisplayEXT)");
-		EGLDisplay display =
-		    getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-		if (display == EGL_NO_DISPLAY)
-			GLimp_EGLFail("eglGetPlatformDisplayEXT");
-		EGLint major = 0, minor = 0;
-		if (!eglInitialize(display, &major, &minor))
-			GLimp_EGLFail("eglInitialize");
-		eglDisplay = display;
-	}
-	if (!eglBindAPI(EGL_OPENGL_API))
-		GLimp_EGLFail("eglBindAPI");
-
+	if (!getPlatformDisplay)
+		GLimp_EGLFail("eglGetProcAddress(eglGetPlatformDisplayEXT)");
+	EGLDisplay display =
+	    getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	if (display == EGL_NO_DISPLAY)
+		GLimp_EGLFail("eglGetPlatformDisplayEXT");
+	EGLint major = 0, minor = 0;
+	if (!eglInitialize(display, &major, &minor))
+		GLimp_EGLFail("eglInitialize");
+	eglDisplay = display;
+}
+
+// The config and its limits belong to the display and are kept with it.
+static void GLimp_EGLChooseConfig(void) {
 	static const EGLint configAttribs[] = {
 	    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
 	    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -102,27 +118,50 @@
 	if (!eglChooseConfig(eglDisplay, configAttribs, &config, 1, &numConfigs) || numConfigs < 1)
 		GLimp_EGLFail("eglChooseConfig");
 
-	EGLint maxW = 0, maxH = 0;
-	eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, &maxW);
-	eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, &maxH);
-	if (*width < 1 || *height < 1 || (maxW > 0 && *width > maxW) || (maxH > 0 && *height > maxH)) {
+	eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, &eglMaxWidth);
+	eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, &eglMaxHeight);
+	eglConfig = config;
+}
+
+static void GLimp_EGLInit(int *width, int *height) {
+	if (eglDisplay == EGL_NO_DISPLAY)
+		GLimp_EGLOpenDisplay();
+	if (!eglBindAPI(EGL_OPENGL_API))
+		GLimp_EGLFail("eglBindAPI");
+	if (!eglConfig)
+		GLimp_EGLChooseConfig();
+
+	if (*width < 1 || *height < 1 || (eglMaxWidth > 0 && *width > eglMaxWidth) ||
+	    (eglMaxHeight > 0 && *height > eglMaxHeight)) {
 		Com_Printf("^3WARNING: screen size %ix%i is not possible (largest %ix%i), using %ix%i\n",
-		           *width, *height, maxW, maxH, GLIMP_DEFAULT_WIDTH, GLIMP_DEFAULT_HEIGHT);
+		           *width, *height, eglMaxWidth, eglMaxHeight, GLIMP_DEFAULT_WIDTH,
+		           GLIMP_DEFAULT_HEIGHT);
 		*width = GLIMP_DEFAULT_WIDTH;
 		*height = GLIMP_DEFAULT_HEIGHT;
 	}
 
-	const EGLint surfaceAttribs[] = {EGL_WIDTH, *width, EGL_HEIGHT, *height, EGL_NONE};
-	eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttribs);
-	if (eglSurface == EGL_NO_SURFACE)
-		GLimp_EGLFail("eglCreatePbufferSurface");
+	const bool kept = eglSurface != EGL_NO_SURFACE && eglSurfaceWidth == *width &&
+	                  eglSurfaceHeight == *height;
+	if (!kept) {
+		GLimp_EGLDestroySurface();
+		const EGLint surfaceAttribs[] = {EGL_WIDTH, *width, EGL_HEIGHT, *height, EGL_NONE};
+		eglSurface = eglCreatePbufferSurface(eglDisplay, eglConfig, surfaceAttribs);
+		if (eglSurface == EGL_NO_SURFACE)
+			GLimp_EGLFail("eglCreatePbufferSurface");
+		eglSurfaceWidth = *width;
+		eglSurfaceHeight = *height;
+	}
 	// no version attributes: the driver's compatibility profile, which keeps
 	// the fixed-function pipeline
-	eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+	eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
 	if (eglContext == EGL_NO_CONTEXT)
 		GLimp_EGLFail("eglCreateContext");
 	if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext))
 		GLimp_EGLFail("eglMakeCurrent");
+	// a kept pbuffer still holds the last picture; the new context's default
+	// clear values and masks wipe all of it
+	if (kept)
+		qglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 static void GLimp_CopyString(char *dest, GLenum name) {
@@ -174,7 +213,9 @@
 		else
 			Com_Printf("No display available, drawing headless\n");
 	}
-	if (!glimpSDL)
+	if (glimpSDL)
+		GLimp_EGLDestroySurface(); // the window replaces a kept pbuffer
+	else
 		GLimp_EGLInit(&width, &height);
 
 	GLimp_FillConfig(width, height);
@@ -184,7 +225,7 @@
 	if (glimpSDL)
 		GLimp_SDLShutdown();
 	else
-		GLimp_EGLRelease();
+		GLimp_EGLDestroyContext(); // the pbuffer waits for the next start
 	glimpSDL = qfalse;
 	memset(&glConfig, 0, sizeof(glConfig));
 }
@@ -192,6 +233,6 @@
 void GLimp_SwapBuffers(void) {
 	if (glimpSDL)
 		GLimp_SDLSwapBuffers();
-	else if (eglDisplay != EGL_NO_DISPLAY && eglSurface != EGL_NO_SURFACE)
+	else if (eglContext != EGL_NO_CONTEXT) // a kept pbuffer alone is not current
 		eglSwapBuffers(eglDisplay, eglSurface); // a pbuffer keeps its content
 }
